Some checks in the statement window tests cannot fail. The test for closing an unposted statement expects a result of 0, but a closed window also has result 0, so it would pass even if answering "no" closed the window. The answer "yes" is not tested at all. The helper that presses "Zmień" does not notice when the row is missing or the assignment window does not open, so checks scripted inside that window can be skipped silently. A cancelled assignment is judged only by the start of the row's text. Please make these tests fail when the behaviour they describe breaks.

The closing test sets `user.answer` to false, calls `window.reject()` and then expects `window.result()` to be 0. The numeric value of `QDialog::Rejected` is also 0, and so is the result of a dialog that has not finished yet. That expectation therefore holds before the call, after a refused close and after a completed close. The comparison of the question text does prove that the user is asked, but nothing proves that the answer is obeyed.

Take a `reject()` that asks the question, ignores the answer and calls `QDialog::reject()` regardless. Under the present lines `user.questions` holds the one expected text and `result()` is 0, so the test passes. With the new lines the `rejected()` signal raises `closings` to 1 and the expectation of 0 fails. For the correct behaviour `closings` stays 0 after "no" and becomes 1 after "yes", so the two answers can finally be told apart.

I considered checking `isVisible()` instead. That would mean showing the window in the test, because a window that has not been shown is invisible whether or not it has been closed. `QDialog` emits `rejected()` when it finishes with the rejected code, shown or not, so the signal needs no extra set-up. I count it with a lambda attached to a local `QObject` called `listener`. `listener` is declared after `closings`, so it is destroyed first and its connection goes with it. The lambda therefore cannot touch the counter once the test body has ended. I keep the check on `result()`, since it is still true, and rely on the counter for the real distinction.

Answering "no" should also leave the work intact, so I check that the list still has its two rows and that posting is still possible. Then I answer "yes" in the same test. This shows that an earlier refusal does not suppress the next question, because `user.questions` must reach a size of 2, and that the second attempt really closes the window. The question speaks of closing without saving changes, so the tables `wplaty` and `poczekalnia` must be empty and no row of `obciazenia` may be marked as paid.

The second weakness is in `change()`. It ignores the return value of `selectId()`, which is false when no row has the given id, and it clicks the "Zmień" button without confirming that a dialog ran. The checks that a test passes in as `fill` run only inside that dialog. Suppose the button does nothing for row 1. The `EXPECT_FALSE` on `okButton()` for 500 chosen against a transfer of 300 is then never evaluated, the row's text still starts with "[SPRAWDŹ/", and this part of the test passes without having tested anything.

`ScriptedUser` already counts every dialog it runs in `dialogs`, so I compare that counter before and after the click and expect it to grow by exactly 1. A flag captured by the script would also work, but `user.fill` outlives the call to `change()`, and a reference to a local variable would be left dangling there. The row selection uses `ASSERT_TRUE`, because pressing the button without the intended row makes no sense. In a helper this macro returns only from the helper, but the test is still recorded as failed. The dialog count can be an `EXPECT_EQ`, since it is the last statement of the helper.

The third place is the check after the cancelled assignment. Its message says that a cancelled window changes nothing, yet it compares only the prefix "[SPRAWDŹ/". A record that had wrongly taken over the charge `november` could probably still be displayed with that prefix. `StatementRecord` documents a `studentId` of 0 as unassigned, so I expect 0 there and an empty `chargeIds` for the second transfer. If the charge leaked into the record, the prefix check alone might pass, while the check on `chargeIds` would fail.

The existing expectations all stay, and the callers of `change()` keep the same signature. The comment above the helper has to state that a missing row or an unopened window now fails the test. What remains to be confirmed is that each existing use of "Zmień" runs a single dialog; this is probably so, because the script accepts only a `Tprzypisanie` and a different dialog already fails the test.

@@ -74,11 +74,13 @@
 
     QString line(int row) { return window.list()->item(row)->text(); }
 
-    // "Zmień" on the row, the assignment window answered by `fill`.
+    // "Zmień" on the row, the assignment window answered by `fill`. A missing row or a window that
+    // does not open fails the test: the checks inside `fill` would otherwise be skipped unnoticed.
     void change(int row, const std::function<void(Tprzypisanie &)> &fill)
     {
         // The list's ids count from 1, so row 0 has id 1.
-        window.list()->selectId(row + 1);
+        ASSERT_TRUE(window.list()->selectId(row + 1)) << "the list has no row " << row;
+        const int dialogsBefore = user.dialogs;
         user.fill = filling<Tprzypisanie>([fill](Tprzypisanie &assignment) {
             fill(assignment);
             // "OK" decides, or the window stays cancelled.
@@ -86,6 +88,7 @@
                 assignment.okButton()->click();
         });
         window.changeButton()->click();
+        EXPECT_EQ(user.dialogs, dialogsBefore + 1) << "the assignment window did not open for row " << row;
     }
 
     // The table name goes straight into the SQL text; the tests pass only literal names.
@@ -146,6 +149,9 @@
         EXPECT_FALSE(assignment.okButton()->isEnabled()) << "500 chosen for a transfer of 300";
     });
     EXPECT_TRUE(line(1).startsWith(QStringLiteral("[SPRAWDŹ/"))) << "a cancelled window changes nothing";
+    // Neither the student loaded nor the charge chosen in the cancelled window reaches the record.
+    EXPECT_EQ(window.records().at(1).studentId, 0);
+    EXPECT_TRUE(window.records().at(1).chargeIds.isEmpty());
 
     const int entry = charge(kowalski, "300.00", "Wpisowe");
     const int fee = charge(kowalski, "200.00", "Opłata");
@@ -181,12 +187,31 @@
 
 TEST_F(StatementWindowsTest, ClosingBeforePostingAsks)
 {
+    // QDialog::Rejected is 0 as well, so result() is the same for a window kept open and for a
+    // closed one; only the rejected() signal tells them apart.
+    int closings = 0;
+    QObject listener;
+    QObject::connect(&window, &QDialog::rejected, &listener, [&closings] { ++closings; });
+
     user.answer = false;
     // Closing an unposted statement asks first; answering no keeps the window open with result 0.
     window.reject();
     EXPECT_EQ(user.questions, QStringList{QStringLiteral("Wyciąg nie został wprowadzony do bazy.\nCzy na pewno chcesz "
                                                          "zamknąć to okno, bez zapisywania zmian?")});
     EXPECT_EQ(window.result(), 0);
+    EXPECT_EQ(closings, 0) << "the window closed although the answer was no";
+    // The statement is still there to be corrected and posted.
+    EXPECT_EQ(window.list()->count(), 2);
+    EXPECT_TRUE(window.postButton()->isEnabled());
+
+    user.answer = true;
+    // The next attempt asks again; answering yes closes the window and posts nothing.
+    window.reject();
+    EXPECT_EQ(user.questions.size(), 2);
+    EXPECT_EQ(closings, 1) << "the window stayed open although the answer was yes";
+    EXPECT_EQ(count("wplaty"), 0);
+    EXPECT_EQ(count("poczekalnia"), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from obciazenia where Zaplacone = 1")).toInt(), 0);
 }
 
 } // namespace
